The packer's run settles several things more than once. Which files make up an entry is worked out when the work is listed and again when the writer collects the pieces, and the two must agree or entries get each other's bytes. The choice between worker threads and the calling thread ends in three identical writing calls, and the "manifest:line: reason" text is put together by hand in three places. Please have each of these decided in one place. Archives, messages, warnings and their order must stay exactly as they are for every job count.

The most important repetition concerns which files belong to an entry. `pack_into` fills `tasks` with one task for `entry.original` when that string is set, and otherwise with one task per element of `entry.files`. `take_entry` then works out the same rule again as a count: `entry.files.size()` when `entry.original` is empty, else 1. Neither place refers to the other, although the writer depends on both giving the same answer.

That dependence is strict, because `pieces.next()` takes no argument that says which entry is being collected. The writer simply asks for the next piece as many times as its own count says. If one rule changed and the other did not, `take_entry` would stop too early or read on into the following entry. Every later entry would then receive the wrong pieces, and no check in these lines would notice it. The two rules agree today, so this is a weakness in the structure and not a bug.

The second repetition is the choice of the piece source. `pack_into` has a branch for more than one job and more than one task, inside it a branch on `pieces.running()`, and an outer else. All three arms end in the same `write_entries` call, apart from the source they pass. `SequentialPieces` is built in two of them, and a `written` flag exists only to carry the result out of the nested scopes. A new parameter for `write_entries` would have to be added three times.

The third is the text that places a fault in the manifest. The warning and the error in `write_entries`, and the parse error in `pack_into`, each join `manifest_path`, a colon, the line number, a colon with a space, and the reason. `pack.h` documents this shape for callers, for warnings as well as for errors, so it should have one spelling. A small function `at_line` provides it, and the three sites pass only the manifest path, the line and the message.

For the files of an entry I want a function that both sides call. `task_files` returns a pointer to the first file and a count. `pack_into` uses both to build the tasks, and `take_entry` uses only the count. I considered returning a `std::vector<Task>` per entry, but the writer would then build a list merely to ask for its size. A function that returned only the count would leave the choice of the file itself in `pack_into`, so half of the rule would still sit elsewhere.

The pointer has to point into the entry's own storage, not at a copy. `Task` holds `const std::string* file`, and the code that makes a piece probably uses that address to find the piece's index within `entry.files`. With `files.first + i`, where `first` is `entry.files.data()`, each task gets the same address that the range-for over `entry.files` gives now. For an entry with original bytes the address is `&entry.original`, also as before. `entries` is complete before the tasks are listed, so those addresses stay valid.

A concrete manifest helps to check this. Suppose the first entry has `original` set and lists two files, and the second is a pack of three files without `original`. Today `pack_into` pushes 1 task and then 3, so `tasks.size()` is 4, and `take_entry` computes 1 and then 3. With `task_files` the results are `{&entry.original, 1}` and `{entry.files.data(), 3}`. The list again has 4 tasks in the same order, and the writer again takes 1 piece and then 3.

The source choice becomes `piece_source`, which returns a `std::unique_ptr<PieceSource>`. The base class already exists, and `write_entries` already takes a `PieceSource&`, so the polymorphism needed for this is in place. Making `write_entries` a template or passing a lambda into the branches would remove the repeated argument list too, but would keep the branching in `pack_into`. The price is one heap allocation per run, which is negligible next to compressing pictures. `<memory>` has to be included for it.

The job arithmetic must give the same numbers. With `options.jobs` at 8 and 4 tasks, the present code passes `std::min(8, 4)`, so 4, to `ParallelPieces`, and `piece_source` computes 4 as well. With `options.jobs` at 0 or below, the present code sets `jobs` to 1 and goes to the sequential arm. The new condition `jobs > 1` is false for the same values, and the cast to `std::size_t` happens only after that test, so a negative count is never converted. A single task still means the calling thread, whatever the job count.

The case where no worker could be started also needs care. Today the idle `ParallelPieces` object stays alive while `SequentialPieces` does the work beside it. In `piece_source` the idle object is destroyed at the end of the inner block, and the function falls through to the sequential source. If `running()` is false there is no thread to make pieces, so nothing has been claimed and the sequential source starts from the first task. The outcome is the same, without a ring of empty slots kept for the whole run.

Lifetime is the part I want to get right. At present the parallel source is destroyed at the end of its block, before `finish_archive` is called. If I kept the pointer in a local variable of `pack_into`, the source would live until the function returns. That would probably be harmless, but it would be a change. Dereferencing the returned pointer directly in the `write_entries` call makes it a temporary that lasts until that statement's condition is evaluated. `tasks` and `folder` outlive it, also when an exception unwinds the call. I put a comment there, because the reason is easy to miss.

`take_entry` has two smaller simplifications that belong to the same clean-up. Its final choice has three arms, two of which move `streams.front()`. Only a pack without original bytes is put together from several streams, so one condition and one conditional expression say the same. The function also tests `warn` before each call, while `write_entries` always passes a lambda, and that lambda itself tests `options.warn`. The test inside the lambda is the one that matters when a caller sets no callback, so the outer one can go.

The messages can be checked by value. For a manifest path `m.txt`, an entry on line 7 and the reason `x`, the present expression gives `m.txt:7: x`, and `at_line("m.txt", 7, "x")` gives the same string. The parse error passes `line` as set by `parse_manifest`, and the other two sites pass `entry.line`. The errors that begin with `out_path` have no line number, so they stay as they are.

No signature in `pack.h` changes, so the command-line tool, the benchmark and the sample maker keep compiling and get the same results. The packing tests already run `pack_archive` with and without a job count, on manifests that succeed and on manifests that fail. What a test should pin down is a manifest that mixes an entry having an original-bytes line and several files with a pack after it, packed with one job and with several. Equal archive bytes there would show that the worker threads and the calling thread still agree. A warning and a fault with their line numbers are worth comparing across job counts too.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -75,6 +76,25 @@
   const ManifestEntry* entry;
   const std::string* file;
 };
+
+// The files that one entry's tasks read, in order, one task each: the
+// original bytes alone for an entry that unpack wrote, which is built whole,
+// else every file the manifest lists for it. The tasks are listed and their
+// pieces collected by this one rule.
+struct TaskFiles {
+  const std::string* first;
+  std::size_t count;
+};
+
+TaskFiles task_files(const ManifestEntry& entry) {
+  if (!entry.original.empty()) return {&entry.original, 1};
+  return {entry.files.data(), entry.files.size()};
+}
+
+// A message about one line of the manifest, as "manifest.txt:7: ...".
+std::string at_line(const std::string& manifest_path, int line, const std::string& message) {
+  return manifest_path + ":" + std::to_string(line) + ": " + message;
+}
 
 // Why a 16-bit piece of a composite screen does not fit its place on the
 // screen its entry's name chooses; empty when it does, or has no place.
@@ -237,24 +257,20 @@
 bool take_entry(const ManifestEntry& entry, PieceSource& pieces, Bytes& bytes, std::string& error,
                 const std::function<void(const std::string&)>& warn) {
   std::vector<Bytes> streams;
-  const std::size_t tasks = entry.original.empty() ? entry.files.size() : 1;
-  for (std::size_t i = 0; i < tasks; ++i) {
+  const std::size_t count = task_files(entry).count;
+  for (std::size_t i = 0; i < count; ++i) {
     Piece piece = pieces.next();
-    for (const std::string& line : piece.warnings)
-      if (warn) warn(line);
+    for (const std::string& line : piece.warnings) warn(line);
     if (!piece.error.empty()) {
       error = std::move(piece.error);
       return false;
     }
     streams.push_back(std::move(piece.bytes));
   }
-  if (!entry.original.empty()) {
-    bytes = std::move(streams.front());
-  } else if (entry.form == EntryFormat::pack) {
-    bytes = build_pack(streams);
-  } else {
-    bytes = std::move(streams.front());  // a stream or a raw entry: exactly one file
-  }
+  // A stream, a raw entry and an entry built whole have exactly one piece,
+  // which is the entry; only a pack is put together from its streams.
+  const bool assembled = entry.original.empty() && entry.form == EntryFormat::pack;
+  bytes = assembled ? build_pack(streams) : std::move(streams.front());
   if (bytes.size() > entry_buffer_bytes) {
     error = "entry '" + entry.name + "' takes " + std::to_string(bytes.size()) + " bytes, more than the " +
             std::to_string(entry_buffer_bytes) + " an entry may hold";
@@ -272,14 +288,27 @@
     Bytes bytes;
     std::string why;
     const auto warn = [&](const std::string& line) {
-      if (options.warn) options.warn(manifest_path + ":" + std::to_string(entry.line) + ": " + line);
+      if (options.warn) options.warn(at_line(manifest_path, entry.line, line));
     };
     if (!take_entry(entry, pieces, bytes, why, warn) || !add_archive_entry(archive, entry.name, bytes, why)) {
-      error = manifest_path + ":" + std::to_string(entry.line) + ": " + why;
+      error = at_line(manifest_path, entry.line, why);
       return false;
     }
   }
   return true;
+}
+
+// Where the writer gets its pieces: from workers when more than one job is
+// asked for and there is more than one piece to make; else, or when the
+// system gives no thread at all, from the calling thread. The source refers
+// to `tasks` and `folder`, which must outlive it.
+std::unique_ptr<PieceSource> piece_source(const std::vector<Task>& tasks, const fs::path& folder, int jobs) {
+  if (jobs > 1 && tasks.size() > 1) {
+    const std::size_t workers = std::min(static_cast<std::size_t>(jobs), tasks.size());
+    auto parallel = std::make_unique<ParallelPieces>(tasks, folder, static_cast<int>(workers));
+    if (parallel->running()) return parallel;
+  }
+  return std::make_unique<SequentialPieces>(tasks, folder);
 }
 
 bool pack_into(const std::string& manifest_path, const std::string& out_path, const std::string& part_path,
@@ -294,7 +323,7 @@
   int line = 0;
   std::string why;
   if (!parse_manifest(std::string(text.begin(), text.end()), entries, line, why)) {
-    error = manifest_path + ":" + std::to_string(line) + ": " + why;
+    error = at_line(manifest_path, line, why);
     return false;
   }
 
@@ -306,28 +335,14 @@
   }
   std::vector<Task> tasks;
   for (const ManifestEntry& entry : entries) {
-    if (!entry.original.empty()) {
-      tasks.push_back({&entry, &entry.original});
-      continue;
-    }
-    for (const std::string& file : entry.files) tasks.push_back({&entry, &file});
-  }
-
-  bool written = false;
-  const std::size_t jobs = options.jobs > 1 ? static_cast<std::size_t>(options.jobs) : 1;
-  if (jobs > 1 && tasks.size() > 1) {
-    ParallelPieces pieces(tasks, folder, static_cast<int>(std::min(jobs, tasks.size())));
-    if (pieces.running()) {
-      written = write_entries(entries, pieces, archive, manifest_path, options, error);
-    } else {
-      SequentialPieces alone(tasks, folder);
-      written = write_entries(entries, alone, archive, manifest_path, options, error);
-    }
-  } else {
-    SequentialPieces pieces(tasks, folder);
-    written = write_entries(entries, pieces, archive, manifest_path, options, error);
-  }
-  if (!written) return false;
+    const TaskFiles files = task_files(entry);
+    for (std::size_t i = 0; i < files.count; ++i) tasks.push_back({&entry, files.first + i});
+  }
+
+  // The source lives only as long as this call, so any workers have ended
+  // before the archive is finished.
+  if (!write_entries(entries, *piece_source(tasks, folder, options.jobs), archive, manifest_path, options, error))
+    return false;
   if (!finish_archive(archive, why)) {
     error = out_path + ": " + why;
     return false;
